A promotion feed can end up with mixed state when an update is overtaken, fails or is stopped. An icon whose fetch outlasts its list is saved under the same index of the list that replaced it. A new descriptor that cannot be written is ignored, so the new list's icons are cached beside the old descriptor file. A routine stopped while taking a download leaves that download held, so a later check can be answered by it. A list, its cached icons and its download should stay together in these cases, because otherwise apps appear with the wrong pictures.

The feed keeps three things that belong together: the list in `_currentDesc`, the icon files named by index, and the shared download in `download_`. Every routine that touches them can wait for several frames. The present code treats each wait as if nothing else could happen during it, and treats the file write as if it always succeeded. Those two assumptions cause all three faults, so I want to handle them together.

The first fault is in `downloadImage`. It checks the index against `_currentDesc`, starts a GET for that entry's `IconUrl`, waits, and then calls `files().writeIcon(index, request->text())`. The index is the only link between the bytes and the list, and it is not checked again after the wait. `acceptDownload` is public and assigns a new list to `_currentDesc`, so the entry at that index can be a different app by the time the bytes arrive.

Take index 1 with a list whose second entry has icon address A. While that GET runs, a newer list is accepted whose second entry has address B. Today the bytes of A are written as icon 1 and `data.result` becomes true, so the second app of the new list can carry the picture of another app. With the change, the address at index 1 is now B, which differs from A. The bytes are dropped and `data.result` stays false.

I compare addresses rather than versions. The address is what determines the picture, so an icon is still right if the new list has the same address at the same index, and there is no reason to discard it. If the new list is shorter and has no entry 1, the lookup gives nothing, which also differs from A. One helper, `iconAddress`, does the bounds check and the lookup both before and after the wait, so the two checks cannot drift apart.

The address has to be copied before the wait. A reference into `_currentDesc->Items` would dangle as soon as the list is replaced, which is exactly the case I want to detect. The copy is one short string per icon, which is negligible next to a network request. The second check goes directly before the write, and there is no further wait between the two.

The second fault is in `acceptDownload`. It deletes the icons, calls `f.writeDescriptor(text)`, ignores the returned bool, and moves the new list into `_currentDesc`. `DataFolder::write` promises that a failed write leaves the old file untouched. So if version 3 is cached and version 4 cannot be written, the disk still holds version 3 while `updateUI` goes on to fetch the icons of version 4. If those smaller writes succeed, the next start reads version 3 and finds the pictures of version 4 beside it.

One answer would be to write the descriptor first and delete the icons only after that succeeds. The existing comment rules this out with good reason: if the app stopped between the two steps, old icons would stand beside the new list. I keep the order and deal with the failure after it happens. When the write fails and an old descriptor file is still there, that file is removed. The new list is then shown from memory as it is today, and the next start finds no descriptor instead of a wrong one.

Removal has a cost: a later start without a connection has no list to show. I accept that, because a failed write is rare and a wrong picture beside an app's name is worse than an empty card. `PromoFiles` has no method to delete its descriptor, but `engine::DataFolder` has `remove`, and it works on the same data directory with the plain name in `config_.descriptorFile`. No header has to change for this.

If the old file can be neither replaced nor removed, the folder is probably read-only or the file is locked. Taking the new list would then recreate the mismatch, so the feed logs an error and keeps the old list in memory as well as on disk. Icons that were already deleted are not lost for good, since `updateUI` is documented to fetch missing ones the next time it runs. If `_currentDesc` is empty, there is no old list to stay with, so the new one is still shown.

Without a data folder every write fails and nothing exists. This case must keep working as it does now, because the engine explicitly allows an empty `dataDir`. The helper therefore asks `ConfigFileExists` after a failed write and reports that nothing is cached, which leads to no new log line and no early return. The list is still shown from memory.

The third fault is in `DownloadJsonDescriptor`. It sets `download_`, awaits `takeDownload`, and resets `download_` on the following line. A routine stops when its object is switched off, and a stopped coroutine never reaches that line; only the destructors of its locals run. The feed then keeps the finished download, and `DescriptorDownload::fetch` hands out a held download for the same address instead of starting a new GET. A later check can therefore receive a body that is long out of date.

A local object whose destructor clears the slot covers both the normal end and the stopped case. I considered resetting `download_` as soon as the text is parsed, but the clearing would then still depend on a statement being reached, not on a destructor. The destructor must not assume that the feed still exists, because the coroutine frame may be freed after the behaviour; I have not checked the scheduler's order. `engine::Ref` reads as empty once its object is destroyed, so reaching the feed through it is safe in either order. The slot is cleared only if it still holds this routine's own download.

Tests should pin each case. For the icon, accept a newer list while the GET of an old icon is running, then check that `data.result` is false and that the old bytes are not in the file. For the download, stop the routines during an icon fetch, call `checkForUpdates` again, and expect `Net::started()` to grow. The failed write is harder to provoke, and how best to make `DataFolder::write` fail in a test still has to be checked. A run with an empty `dataDir` should confirm that the list is still shown.

Callers need no change, since every signature stays as it is. `more_apps_handler.cpp` and `cross_promo_handler.cpp` both await `downloadImage` with their own data, and a dropped icon reaches them as the same false result as a failed download. What they can notice is that false result for an overtaken icon, and a new descriptor that is not taken when the old file cannot be moved out of the way. The comment at the top of the file should also state the rule, so that the next routine with a wait follows it.

@@ -4,10 +4,16 @@
  * routines share _currentDesc, which is empty when no readable descriptor was found, and
  * download_, which is set only while a download is being taken. Icons are fetched by their index
  * in _currentDesc, so it must be filled before updateUI or downloadImage can do any work.
+ *
+ * A list, its cached icons and its download belong together. The list can be replaced during any
+ * wait, and a routine can be stopped at one, so a fetched icon is matched against _currentDesc
+ * again before it is written, and download_ is cleared by a destructor.
  */
 #include "game/crosspromo/cross_promo_feed.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
+#include "engine/net/data_folder.h"
 #include "engine/net/image_decoder.h"
 #include "engine/net/net.h"
 #include "engine/platform/platform.h"
@@ -16,6 +22,59 @@
 #include "game/crosspromo/store_link.h"
 
 namespace crosspromo {
+
+namespace {
+
+// Keeps a download in the feed's slot while a routine takes it. A routine stopped at a wait runs
+// only the destructors of its locals, so the slot is cleared here and not by a last statement. The
+// routine may be freed after the feed itself: the Ref then reads as empty and nothing is touched.
+class HeldDownload {
+public:
+    using Slot = std::shared_ptr<DescriptorDownload> CrossPromoFeed::*;
+
+    HeldDownload(CrossPromoFeed& feed, Slot slot, std::shared_ptr<DescriptorDownload> download)
+        : feed_(&feed), slot_(slot), download_(std::move(download)) {
+        feed.*slot_ = download_;
+    }
+    ~HeldDownload() {
+        CrossPromoFeed* feed = feed_.get();
+        // A later routine may have put its own download there.
+        if (feed && feed->*slot_ == download_) (feed->*slot_).reset();
+    }
+    HeldDownload(const HeldDownload&) = delete;
+    HeldDownload& operator=(const HeldDownload&) = delete;
+
+private:
+    engine::Ref<CrossPromoFeed> feed_;
+    Slot slot_;
+    std::shared_ptr<DescriptorDownload> download_;
+};
+
+// What the cache holds after an accepted descriptor was to be written.
+enum class Stored {
+    New,         // the new descriptor
+    Nothing,     // no descriptor: the write failed and there was no old file
+    OldRemoved,  // no descriptor: the write failed and the old file was deleted
+    OldKept,     // the old descriptor: it could be neither replaced nor deleted
+};
+
+// A failed write leaves the old file in place, where the new list's icons would be taken for its
+// own at the next start; so the old file is deleted then.
+Stored storeDescriptor(const PromoFiles& f, const engine::DataFolder& folder, std::string_view name,
+                       std::string_view text) {
+    if (f.writeDescriptor(text)) return Stored::New;
+    if (!f.ConfigFileExists()) return Stored::Nothing;
+    return folder.remove(name) ? Stored::OldRemoved : Stored::OldKept;
+}
+
+// The address of the icon of this index, or nothing when the list has no such entry. A copy, so
+// that it outlives the list.
+std::optional<std::string> iconAddress(const std::optional<CrossPromoDescriptor>& desc, int index) {
+    if (!desc || index < 0 || index >= static_cast<int>(desc->Items.size())) return std::nullopt;
+    return desc->Items[static_cast<std::size_t>(index)].IconUrl;
+}
+
+}  // namespace
 
 PromoFiles CrossPromoFeed::files() const {
     return PromoFiles(engine().config().dataDir, std::string(config_.descriptorFile),
@@ -112,10 +171,10 @@
         co_return;
     }
     info("Descriptor downloaded");
-    // Set before takeDownload so that parseResponse can reuse the shared reading of this body.
-    download_ = download;
+    // Put in download_ before takeDownload so that parseResponse can reuse the shared reading of
+    // this body, and cleared when this routine ends or is stopped.
+    const HeldDownload held(*this, &CrossPromoFeed::download_, download);
     co_await takeDownload(request->text());
-    download_.reset();
 }
 
 engine::Routine CrossPromoFeed::acceptDownload(std::string text) {
@@ -144,7 +203,16 @@
     // Deleted before the new descriptor is written: an icon of the old list never stands beside
     // an entry of the new one, even when a fetch fails or the app stops half-way.
     deleteIcons();
-    f.writeDescriptor(text);
+    const Stored stored =
+        storeDescriptor(f, engine::DataFolder(engine().config().dataDir), config_.descriptorFile, text);
+    // The old list is still the one on disk, so it stays the one in use, and no icon of the new
+    // list is fetched beside it. Without an old list in use the new one is shown all the same.
+    if (stored == Stored::OldKept && _currentDesc) {
+        error("The old descriptor file can be neither replaced nor deleted; its list stays in use");
+        co_return;
+    }
+    if (stored == Stored::OldRemoved)
+        warning("The new descriptor could not be written; the old file was deleted");
     _currentDesc = std::move(response);
     co_await updateUI(forceReplace);
 }
@@ -154,11 +222,12 @@
     // reference and must outlive the routine, as it does when the caller awaits it with data in
     // its own frame.
     data.result = false;
-    if (!_currentDesc || index < 0 || index >= static_cast<int>(_currentDesc->Items.size())) co_return;
+    const std::optional<std::string> url = iconAddress(_currentDesc, index);
+    if (!url) co_return;
     engine::Net* net = need(engine().services().net, "network service");
     if (!net) co_return;
     const int maxBytes = engine().settings().getInt(kMaxIconBytesSetting, kDefaultMaxIconBytes);
-    auto request = net->get(_currentDesc->Items[static_cast<std::size_t>(index)].IconUrl,
+    auto request = net->get(*url,
                             static_cast<std::size_t>(maxBytes > 0 ? maxBytes : kDefaultMaxIconBytes));
     co_await engine::untilDone(request);
     if (!request->ok()) {
@@ -167,6 +236,12 @@
     }
     if (auto why = refusedIcon(request->text())) {
         error("Icon " + std::to_string(index) + " refused: " + *why);
+        co_return;
+    }
+    // The list may have been replaced during the wait. The icon is still right when the entry now
+    // at this index has the same address; otherwise it would be saved as another app's icon.
+    if (iconAddress(_currentDesc, index) != url) {
+        info("Icon " + std::to_string(index) + " dropped: the list changed during its download");
         co_return;
     }
     data.result = files().writeIcon(index, request->text());
